The key store tests cannot tell a replaced item from a kept one. In the refused-writes test, every refused write that has a non-empty sealed item carries the same sealed bytes the store already holds, and only the key and the PMK HMAC are checked afterwards. A store that took over part of a bad write would still pass. A second accepted write is not tested either. Please make the tests show that a refused write leaves the key, the sealed item and both check items as they were, and that an accepted write over a held key replaces all three items, also once the scenario stops refusing writes.

The refused-writes test starts with a successful write of `kWrite`, then runs a table of bad writes and checks the status of each. After each bad write it compares `Key()` with `KeyOf()` and the `kPmkHmac` item with its expected bytes. It does not look at the sealed item or at the hash, so half of what the store keeps can change there without the loop noticing.

Checking the missing items alone is not enough, because of the input. The damaged ciphertext, the damaged MAC, the short record, the swapped order and the trailing byte are all built around `kSealed`, or around `kWrite`, which contains it. `kSealed` is also what the first write put into the store. If a bad write leaked its sealed item into the store, the new bytes would be identical to the old ones.

Take the damaged MAC case as an example. Suppose the store saved the sealed item first and opened the record afterwards. The present lines get `kBadKey`, the right key and the right HMAC, so the case passes. With an added check of `kPskSgx` it would still pass, since 166 bytes of 0x5C would have been overwritten with 166 bytes of 0x5C. If the refused write carries 166 bytes of 0xA3 instead, that faulty store would hold 0xA3 where the test expects 0x5C, and the case fails as it should.

So I want a second sealed body, `kOtherSealed`, and a complete valid write around it, `kOtherWrite`. I keep its length at 166 bytes, the same as `kSealed`, because the length is not what these cases are about and the fill byte is enough to tell the two apart. The sealed item is opaque to the MCU, as the comment on `kSealed` says, so any fill is as good as another.

I would also like a second key record, so that the key and its hash differ between two writes. That needs a record encrypted with the test set's material, plus a hash and an HMAC computed outside this program. I do not want to invent such bytes, and deriving them with the code under test would prove little. The sealed item can vary freely, and for the check items there is another way to make old and new differ.

That other way is `DamageItem`. The header says it changes the last body byte of a held item, and that a successful write replaces every item. A new test can therefore write `kWrite`, damage all three items, and write `kOtherWrite`. If the second write left the hash or the HMAC alone, the damaged bytes would still be there. For the hash, the last byte of `kKeyHash` is 0xdd; after the damage it is something else, and after the second write it has to be 0xdd again.

The new test should first prove that the damage took effect, otherwise a `DamageItem` that did nothing would make the rest meaningless. Two `EXPECT_NE` checks on the hash and the HMAC do that. The sealed item needs no such check, because the second write brings a different body anyway. The test ends with `WritesAccepted()` at 2, so it is clear that both writes were counted as accepted.

The same group of comparisons is now needed in several places: the key, the sealed item, the hash and the HMAC. I put them into one helper, `ExpectHeld`, which takes the store and the sealed body expected in it. The first test makes exactly these four comparisons today with `kSealed`, so it can call the helper and lose nothing. Its further checks, on the record not being kept and on the form of a read answer, stay as they are. In the table loop the helper runs under the existing `SCOPED_TRACE(c.name)`, so a failure inside it still names the case.

A small builder, `WriteOf`, composes the sealed item and the record into one buffer. Without it, every row would repeat the nested `Concat` and `Item` calls just to swap one constant. The swapped-order row cannot use it, since the order is the point of that case, so it keeps its explicit `Concat` and only changes the sealed body. The row with an empty sealed item has no body to vary and stays the same, as does the record sent alone.

The row with a length past the end needs a little care. It adds one to byte 4 of the buffer, the low byte of the sealed item's length. In `kOtherWrite` that byte is again 166, so it becomes 167 just as in `kWrite`, and the sealed item again swallows the first byte of the record's head. The expected status therefore remains `kBadItems`, and the other rows keep their statuses for the same reason: only opaque bytes differ.

The scenario refusal after the loop has the same blind spot. It sends `kWrite` again and checks only the status and the counters. I send `kOtherWrite` there and check that the old items are still held. Then I switch the refusal off and send the same buffer once more, which must return `kOk`, put `kOtherSealed` in place and bring the accepted count from 1 to 2. This also shows that the buffer itself was good and that only the refusal stopped it. The refused count is still checked before that step, at the number of cases plus one.

What the tests should pin down is thus simple: after a refusal the sealed item is `kSealed` and both check items are intact, and after an acceptance it is `kOtherSealed` with both check items correct. These expectations rest on the documented behaviour of `Write`, `DamageItem` and `RefuseWrites`, so I expect the store to pass as it stands. The implementation of `Write` probably builds the new items before it swaps them in, but the tests do not depend on how it does so.

@@ -54,12 +54,31 @@
     return key;
 }
 
+// The two items of a key write, in the order the store takes them.
+Bytes WriteOf(const Bytes& sealed, const Bytes& record)
+{
+    return Concat(Item(SimKeyStore::kPskSgx, sealed), Item(SimKeyStore::kPskWb, record));
+}
+
 const Bytes kSealed = Bytes(166, 0x5C); // opaque to the MCU
-const Bytes kWrite = Concat(Item(SimKeyStore::kPskSgx, kSealed), Item(SimKeyStore::kPskWb, kRecord));
+const Bytes kWrite = WriteOf(kSealed, kRecord);
+// The same key with another sealed item, so that a kept item and a replaced one differ.
+const Bytes kOtherSealed = Bytes(166, 0xA3);
+const Bytes kOtherWrite = WriteOf(kOtherSealed, kRecord);
 
 Bytes ReadHead(std::uint32_t type)
 {
     return Item(type, {});
+}
+
+// The store holds the key 00..1F with both its check items, and this sealed item beside them.
+void ExpectHeld(const SimKeyStore& store, const Bytes& sealed)
+{
+    EXPECT_TRUE(store.HasKey());
+    EXPECT_EQ(store.Key(), KeyOf());
+    EXPECT_EQ(store.Item(SimKeyStore::kPskSgx), Item(SimKeyStore::kPskSgx, sealed));
+    EXPECT_EQ(store.Item(SimKeyStore::kPskHash), Item(SimKeyStore::kPskHash, kKeyHash));
+    EXPECT_EQ(store.Item(SimKeyStore::kPmkHmac), Item(SimKeyStore::kPmkHmac, kPmkHmac));
 }
 
 TEST(SimKeyStore, WrittenKeyIsOpenedAndItsCheckItemsAreKept)
@@ -67,15 +86,27 @@
     SimKeyStore store;
     EXPECT_FALSE(store.HasKey());
     ASSERT_EQ(store.Write(kWrite), SimKeyStore::kOk);
-    EXPECT_EQ(store.Key(), KeyOf());
-    EXPECT_EQ(store.Item(SimKeyStore::kPskSgx), Item(SimKeyStore::kPskSgx, kSealed));
-    EXPECT_EQ(store.Item(SimKeyStore::kPskHash), Item(SimKeyStore::kPskHash, kKeyHash));
-    EXPECT_EQ(store.Item(SimKeyStore::kPmkHmac), Item(SimKeyStore::kPmkHmac, kPmkHmac));
+    ExpectHeld(store, kSealed);
     EXPECT_TRUE(store.Item(SimKeyStore::kPskWb).empty()); // the record itself is not kept
     // A read answers the status, then the item with its head.
     EXPECT_EQ(store.Read(ReadHead(SimKeyStore::kPskHash)),
               Concat({0}, Item(SimKeyStore::kPskHash, kKeyHash)));
     EXPECT_EQ(store.WritesAccepted(), 1u);
+}
+
+TEST(SimKeyStore, AcceptedWriteReplacesEveryHeldItem)
+{
+    SimKeyStore store;
+    ASSERT_EQ(store.Write(kWrite), SimKeyStore::kOk);
+    // The key is the same in both writes, so the held items are damaged in between: a check item
+    // that the second write left alone would still show the damage.
+    for (const std::uint32_t type : {SimKeyStore::kPskSgx, SimKeyStore::kPskHash, SimKeyStore::kPmkHmac})
+        store.DamageItem(type);
+    EXPECT_NE(store.Item(SimKeyStore::kPskHash), Item(SimKeyStore::kPskHash, kKeyHash));
+    EXPECT_NE(store.Item(SimKeyStore::kPmkHmac), Item(SimKeyStore::kPmkHmac, kPmkHmac));
+    ASSERT_EQ(store.Write(kOtherWrite), SimKeyStore::kOk);
+    ExpectHeld(store, kOtherSealed);
+    EXPECT_EQ(store.WritesAccepted(), 2u);
 }
 
 TEST(SimKeyStore, RefusedWritesKeepWhatTheStoreHeld)
@@ -84,28 +115,24 @@
     damagedRecord[40] ^= 0x01;
     Bytes damagedMac = kRecord;
     damagedMac.back() ^= 0x80;
-    const Bytes shortKey = Concat(Item(SimKeyStore::kPskSgx, kSealed),
-                                  Item(SimKeyStore::kPskWb, Bytes(kRecord.begin(), kRecord.end() - 16)));
-    Bytes longerLength = kWrite;
+    const Bytes shortKey = WriteOf(kOtherSealed, Bytes(kRecord.begin(), kRecord.end() - 16));
+    Bytes longerLength = kOtherWrite;
     longerLength[4] += 1; // the sealed item claims one byte more than it has
     struct Case {
         const char* name;
         Bytes write;
         std::uint8_t status;
     } const cases[] = {
-        {"damaged ciphertext",
-         Concat(Item(SimKeyStore::kPskSgx, kSealed), Item(SimKeyStore::kPskWb, damagedRecord)),
-         SimKeyStore::kBadKey},
-        {"damaged mac", Concat(Item(SimKeyStore::kPskSgx, kSealed), Item(SimKeyStore::kPskWb, damagedMac)),
-         SimKeyStore::kBadKey},
+        {"damaged ciphertext", WriteOf(kOtherSealed, damagedRecord), SimKeyStore::kBadKey},
+        {"damaged mac", WriteOf(kOtherSealed, damagedMac), SimKeyStore::kBadKey},
         {"a record a block short", shortKey, SimKeyStore::kBadKey},
         {"items in the other order",
-         Concat(Item(SimKeyStore::kPskWb, kRecord), Item(SimKeyStore::kPskSgx, kSealed)),
+         Concat(Item(SimKeyStore::kPskWb, kRecord), Item(SimKeyStore::kPskSgx, kOtherSealed)),
          SimKeyStore::kBadItems},
         {"the record alone", Item(SimKeyStore::kPskWb, kRecord), SimKeyStore::kBadItems},
         {"an empty sealed item", Concat(Item(SimKeyStore::kPskSgx, {}), Item(SimKeyStore::kPskWb, kRecord)),
          SimKeyStore::kBadItems},
-        {"trailing bytes", Concat(kWrite, {0}), SimKeyStore::kBadItems},
+        {"trailing bytes", Concat(kOtherWrite, {0}), SimKeyStore::kBadItems},
         {"a length past the end", longerLength, SimKeyStore::kBadItems},
         {"nothing", {}, SimKeyStore::kBadItems},
     };
@@ -114,13 +141,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.Write(c.write), c.status);
-        EXPECT_EQ(store.Key(), KeyOf());
-        EXPECT_EQ(store.Item(SimKeyStore::kPmkHmac), Item(SimKeyStore::kPmkHmac, kPmkHmac));
+        ExpectHeld(store, kSealed);
     }
     store.RefuseWrites(true);
-    EXPECT_EQ(store.Write(kWrite), SimKeyStore::kRefused);
+    EXPECT_EQ(store.Write(kOtherWrite), SimKeyStore::kRefused);
+    ExpectHeld(store, kSealed);
     EXPECT_EQ(store.WritesRefused(), std::size(cases) + 1);
     EXPECT_EQ(store.WritesAccepted(), 1u);
+    // The same write goes through once the scenario stops refusing.
+    store.RefuseWrites(false);
+    ASSERT_EQ(store.Write(kOtherWrite), SimKeyStore::kOk);
+    ExpectHeld(store, kOtherSealed);
+    EXPECT_EQ(store.WritesAccepted(), 2u);
 }
 
 TEST(SimKeyStore, ReadsOfWhatIsNotHeld)
